The integration tests for the LDAP proxy in front of Samba spell out the same login check twice: once for bind names and group conditions, once for strong authentication. The check of which users the MFA service was asked about is written out three times, and the copy in the paged search test omits the request log from its failure message. A change to what a login must prove has to be repeated by hand and can drift. Each of these checks should be stated once, with every present case and expectation kept.

Two tests in this file loop over a table of logins and do the same work for each row. They take a snapshot of the MFA users and of the log line counts, run ldapsearch through the proxy, compare the exit status, the standard output and the standard error, check whom the MFA service was asked about, and finally check the new log lines. The two loop bodies differ only in the arguments and environment given to the client program and in what the strong authentication test does afterwards.

The MFA part is repeated once more in the paged search test. There, too, the code keeps a copy of `mfa_users()` from before the run, fetches the list again afterwards, erases the old prefix, and compares the rest with either an empty list or a list of one name. That makes three copies of an iterator calculation with a `static_cast<std::ptrdiff_t>`, which a reader has to decode each time to see that it simply means "the transactions opened since then".

The copies have already drifted a little. In the two login loops a mismatch prints `test::shared_emulator().requests().dump(2)`, so a failure shows what the MFA service actually received. The paged search test compares the same kind of list but prints nothing beyond the two vectors. The result of the check is the same, yet the person who has to read a failure there gets less to work with, for no reason that the code gives.

I want one function for the MFA question and one for a whole login. `expect_mfa_asked` takes the number of transactions seen earlier and the expected user, where an empty user means that no call is expected. It needs only a number, because the present code never uses the earlier list for anything except its `size()`. The callers therefore keep `mfa_users().size()` instead of a vector of names.

`expect_login` takes the service, the listening port, the `Login` row, and optionally the extra client arguments and the environment. The port has to be passed in because `port(...)` is called from the test bodies and belongs to the fixture, whereas the other helpers around this place are free functions that receive what they need. Making the new one a free function too keeps it next to `line_counts` and `expect_new_lines`, which it calls, and leaves the fixture as it is.

An alternative is to merge the two tables into one test with a flag for the transport. I reject that, because the tests use differently configured domain controllers and service configurations, and a merged test would hide this behind conditions. Another option is to extract only the MFA comparison and leave the loops alone. That would still leave the client checks and the log checks written twice, and those make up the larger part of the repetition.

The strong authentication test needs more than a pass or a failure from the shared check. For rows with `as_directory` set, it binds straight at the domain controller and compares exit status, output and error text with those of the proxied run. So `expect_login` returns the `ProcessResult`, and that block continues to work with `run` exactly as it does now. The bind name test has no use for the result and ignores it. Returning a value is fine here, since the helper uses only `EXPECT_` macros, which do not require a void function.

The trace text needs some care. Both loops build the same string from `what`, `server` and `name`, so I give it a small function, `title_of`. The `SCOPED_TRACE` itself stays in the loops, however. If it moved into `expect_login`, it would end when that function returns, and a mismatch in the direct comparison with the domain controller would no longer say which row it belongs to. With the trace in the loop, failures raised inside the helper and after it both carry the row's title.

As an example, suppose `mfa_users()` gives alice and bob before a login, and alice, bob and carol after it, with carol expected. Today the earlier vector has size 2, the first two names are erased, and the remaining list of carol equals the expected list. With the helper, the caller passes 2 and the same erase leaves the same list. If no user is expected and no transaction is opened, both versions compare two empty lists. If a second, unwanted transaction appears, both versions fail.

The client invocation has two forms that must survive. For a row whose server is `Plain`, the strong authentication test passes no extra arguments and an empty `ToolEnv`. For any other server, such as `StartTls`, it passes `-ZZ` and `tls_client`. Both pairs now go through the parameters of `expect_login` to `login_argv` and `run_tool`. The bind name test passes neither today, and the empty defaults of the helper stand for the same thing.

The order of the steps matters as well. The MFA snapshot and the log counts must both be taken before the client runs, otherwise a transaction or a log line of this very login would be counted as old. The helper keeps that sequence, and it checks the log last, as both loops do now. In the paged search test the snapshot remains ahead of the proxied search, and the check remains after the comparison of `proxied.out` with `direct.out`.

No new cases are needed, because the tables themselves are the specification and none of their rows changes. What has to hold is that each row is still checked for exit status, entry, error text, MFA user and log lines, and that the comparison with the directory still runs where it is asked for. The one difference anybody can notice is that a wrong MFA user in the paged search test now also prints the logged requests. The service under test and the support headers are not involved.

@@ -175,6 +175,15 @@
         out.push_back(entry["body"].value("username", ""));
     }
     return out;
+}
+
+/// Since the MFA service had opened `before` transactions, it was asked for
+/// exactly one more, for `user`; for none when `user` is empty.
+void expect_mfa_asked(std::size_t before, const std::string& user) {
+    auto asked = mfa_users();
+    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(asked, user.empty() ? std::vector<std::string>{} : std::vector<std::string>{user})
+        << test::shared_emulator().requests().dump(2);
 }
 
 // ---- the OpenLDAP client programs ------------------------------------------------------
@@ -362,6 +371,29 @@
         test::wait_until([&] { return service.log_count(line) > before[i]; });
         EXPECT_EQ(service.log_count(line), before[i] + 1) << line << "\n" << service.log();
     }
+}
+
+/// "<what> through <server>: '<name>'", the trace of a login's checks.
+std::string title_of(const Login& login) {
+    return login.what + " through " + login.server + ": '" + login.name + "'";
+}
+
+/// Runs `login` against the proxy server on `server_port` and checks how it
+/// ends: the client's status and output, whom the MFA service was asked
+/// about, and the lines of the service log. `extra` and `env` are the
+/// client's further arguments and environment. Returns the client's outcome.
+ProcessResult expect_login(const test::ServiceProcess& service, std::uint16_t server_port, const Login& login,
+                           const std::vector<std::string>& extra = {}, const ToolEnv& env = {}) {
+    const auto mfa_before = mfa_users().size();
+    const auto lines_before = line_counts(service, login.server, login.lines);
+    const auto argv = login_argv(url_of(server_port), login.name, login.password, login.account, extra);
+    const auto run = run_tool(argv, env);
+    EXPECT_EQ(run.exit_status, login.exit_status) << described(run) << service.log();
+    EXPECT_EQ(run.out, entry_of(login.account)) << described(run);
+    EXPECT_THAT(run.err, HasSubstr(login.err)) << described(run);
+    expect_mfa_asked(mfa_before, login.mfa_user);
+    expect_new_lines(service, login.server, login.lines, lines_before);
+    return run;
 }
 
 std::string received(const std::string& typed_user) {
@@ -432,18 +464,8 @@
         {"not a member, wrong password", "Grouped", down_level("niaj"), "Wr0ng-Passw0rd", 49, "", invalid, ""},
     };
     for (const auto& c : logins) {
-        SCOPED_TRACE(c.what + " through " + c.server + ": '" + c.name + "'");
-        const auto before = mfa_users();
-        const auto lines_before = line_counts(service, c.server, c.lines);
-        const auto run = run_tool(login_argv(url_of(port(c.server)), c.name, c.password, c.account));
-        EXPECT_EQ(run.exit_status, c.exit_status) << described(run) << service.log();
-        EXPECT_EQ(run.out, entry_of(c.account)) << described(run);
-        EXPECT_THAT(run.err, HasSubstr(c.err)) << described(run);
-        auto asked = mfa_users();
-        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before.size()));
-        EXPECT_EQ(asked, c.mfa_user.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.mfa_user})
-            << test::shared_emulator().requests().dump(2);
-        expect_new_lines(service, c.server, c.lines, lines_before);
+        SCOPED_TRACE(title_of(c));
+        expect_login(service, port(c.server), c);
     }
 
     // a bind refused after the directory accepted it leaves the session
@@ -505,7 +527,7 @@
             argv.insert(argv.end(), {"(objectClass=user)", "sAMAccountName", "description"});
             return argv;
         };
-        const auto before = mfa_users();
+        const auto mfa_before = mfa_users().size();
         const auto proxied = run_tool(argv_for(url_of(port("Plain"))));
         const auto direct = run_tool(argv_for(dc.url()));
         ASSERT_EQ(proxied.exit_status, 0) << described(proxied) << service.log();
@@ -515,9 +537,7 @@
         EXPECT_EQ(ldif_values(proxied.out, "description").size(), static_cast<std::size_t>(MANY_ENTRIES));
         // the directory's answer, entry for entry
         EXPECT_EQ(proxied.out, direct.out);
-        auto asked = mfa_users();
-        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before.size()));
-        EXPECT_EQ(asked, c.mfa_user.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.mfa_user});
+        expect_mfa_asked(mfa_before, c.mfa_user);
     }
 }
 
@@ -582,21 +602,11 @@
           "ldap_bind: Server is unavailable (52)", "", {"Unable to connect to the proxied LDAP server: "}}},
     };
     for (const auto& [c, as_directory] : cases) {
-        SCOPED_TRACE(c.what + " through " + c.server + ": '" + c.name + "'");
+        SCOPED_TRACE(title_of(c));
         const bool tls = c.server != "Plain";
-        const auto before = mfa_users();
-        const auto lines_before = line_counts(service, c.server, c.lines);
-        const auto run = run_tool(login_argv(url_of(port(c.server)), c.name, c.password, c.account,
-                                             tls ? std::vector<std::string>{"-ZZ"} : std::vector<std::string>{}),
-                                  tls ? tls_client : ToolEnv{});
-        EXPECT_EQ(run.exit_status, c.exit_status) << described(run) << service.log();
-        EXPECT_EQ(run.out, entry_of(c.account)) << described(run);
-        EXPECT_THAT(run.err, HasSubstr(c.err)) << described(run);
-        auto asked = mfa_users();
-        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before.size()));
-        EXPECT_EQ(asked, c.mfa_user.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.mfa_user})
-            << test::shared_emulator().requests().dump(2);
-        expect_new_lines(service, c.server, c.lines, lines_before);
+        const auto run = expect_login(service, port(c.server), c,
+                                      tls ? std::vector<std::string>{"-ZZ"} : std::vector<std::string>{},
+                                      tls ? tls_client : ToolEnv{});
         if (as_directory) {
             const auto direct = run_tool(login_argv(dc.url(), c.name, c.password, c.account));
             EXPECT_EQ(run.exit_status, direct.exit_status) << described(direct);
